While covers are passed on to what lies farther behind, comparing two polygons with many vertices is counted for the cancel poll as if it were as cheap as comparing two triangles. The user's cancel is therefore noticed late. The counted work should grow with the faces that may be compared, and the painted result should stay the same.

In `addFartherCovers`, each `farther` that is painted after `cover` and not yet in `known` is passed to `isUnder`, and just before that `cancel.isCancelled(workOfRelation)` notes a flat 500 units. A primitive is not one face, though: `addScreenFaces` makes one for each triangle of a polygon's fan. `isUnder` probably tries each face of the one against each face of the other until it has an answer, so at worst its cost is the product of the two face counts. `WorkPoll` asks the host only once 2,000,000 units have been noted, so work that is noted too low delays the question.

Two triangles have one face each, so both the present and the new estimate are 500. Two polygons of 102 vertices have 100 faces each, which can mean 10,000 face comparisons. At present that also counts as 500, so about 4,000 such pairs can pass between two questions. That is 40 million face comparisons, or around 20 seconds if each really takes 500 units of a nanosecond. With the product the same pair counts as 5,000,000 units, and the host is asked before each such comparison.

I take the counts from `facesOf` through `groupOf`. Members of a group share their faces, so one value per hidden pair serves the whole inner loop. `workOfRelation` keeps its value but now stands for two faces, so its comment has to say that. Polling inside `isUnder` would be finer, but its bool would then have to express a cancel as well as an answer, and the function is const. Raising the constant would overcharge triangles and still be wrong for large polygons. The product is an upper bound, because an early answer ends the search. Counting too much costs at most one extra cheap question per comparison.

Neither the condition that skips a `farther` nor the covers that are appended depend on the estimate, so a render that is not cancelled gives the same picture. A test could use a progress object that counts calls of `isCancelled`, and pin down that many-sided polygons hidden behind a cut one lead to more questions than triangles in the same arrangement, with the same order as before.

@@ -40,7 +40,7 @@
     return std::fabs(twiceArea);
 }
 
-// In units of WorkPoll: to read a primitive, to look at a pair, to compare two primitives, to cut one part by one face.
+// In units of WorkPoll: to read a primitive, to look at a pair, to compare two faces, to cut one part by one face.
 constexpr std::size_t workOfPrimitive = 300;
 constexpr std::size_t workOfPair = 20;
 constexpr std::size_t workOfRelation = 500;
@@ -237,11 +237,18 @@
             const Members members = membersOf(pair->second);
             if (cancel.isCancelled(workOfPair * members.size()))
                 return false;
+            // At worst isUnder compares each face of the one with each face of the other. All members of a group
+            // share its faces, so one estimate serves them all.
+            const std::uint32_t fartherGroup = groupOf[pair->second];
+            const std::uint32_t coverGroup = groupOf[cover];
+            const std::size_t numFarther = facesOf[fartherGroup + 1] - facesOf[fartherGroup];
+            const std::size_t numCovering = facesOf[coverGroup + 1] - facesOf[coverGroup];
+            const std::size_t workToCompare = workOfRelation * numFarther * numCovering;
             for (const std::uint32_t farther : members) {
                 // Only what is painted after the cover can be wrongly hidden by it.
                 if (placeOf[farther] <= placeOf[cover] || !known.insert(cover, farther))
                     continue;
-                if (cancel.isCancelled(workOfRelation))
+                if (cancel.isCancelled(workToCompare))
                     return false;
                 if (isUnder(farther, cover))
                     covers.emplace_back(farther, cover);
